When an instrument reports only its make or only its model, its registration's description gets a stray space, and with neither it is just a blank. Registrations should read cleanly with whatever is known, and name the kind of instrument when both are missing, so that scorers can tell them apart.

AddDeviceEntry builds the description with the fixed format "%s %s" from m_Make and m_Model, so the separating space is written whether or not there is text on both sides of it. With an empty make and the model "6030", the stored description is " 6030". With the make "Acme" and no model, it is "Acme " with a trailing space. With both empty, it is a single space, which tells the reader nothing about the instrument. The leading space also counts towards kDescriptionLength: a model of exactly 50 bytes without a make becomes 51 bytes, and CutUtf8 then takes off its last character.

I choose the text by which of the two parts are present. Both present keeps the current format, so "Acme" and "6030" still give "Acme 6030". One present is used alone, giving "6030" or "Acme" in the cases above. When both are empty I fall back to GetTypeName, which every GPS driver has to implement and which is available without talking to the unit again. Trimming the formatted text would remove the stray space, but it would turn the blank description into an empty one, which is no more useful. It would also strip blanks at the outer ends of the texts that the instrument itself supplied.

The choice goes into a small function in the anonymous namespace, because it needs only public members of GPS and no state of the record. The cut to kDescriptionLength stays in AddDeviceEntry, so a long type name is shortened like any other description. The serial number, factory type and IGC id are passed to Register as before. Both new registrations and changed ones go through this call, so changing a registration whose instrument lacks a make or model also stores the cleaner text. Rows already stored keep their description until then.

A test should pin down the four combinations of empty and filled make and model, with the type name expected for the last one, and the 50-byte model without a make, which should now be stored whole. It should also check that a type name over 50 bytes is cut.

@@ -25,6 +25,19 @@
 constexpr std::size_t kIgcIdLength = 3;
 constexpr std::size_t kDescriptionLength = 50;
 
+// What a registration calls its instrument: make and model, or the one of them that is known. An
+// instrument that gives neither goes by the name of its type, so that the row is not left blank.
+std::string DescribeInstrument(const GPS& instrument)
+{
+    if (instrument.m_Make.empty() && instrument.m_Model.empty())
+        return instrument.GetTypeName();
+    if (instrument.m_Make.empty())
+        return instrument.m_Model;
+    if (instrument.m_Model.empty())
+        return instrument.m_Make;
+    return text::Format("%s %s", instrument.m_Make, instrument.m_Model);
+}
+
 }  // namespace
 
 // ---- CDBGPS
@@ -105,7 +118,7 @@
                             bool add)
 {
     // An instrument's texts may be longer than the columns, which refuse over-long values.
-    const std::string description = text::Format("%s %s", instrument.m_Make, instrument.m_Model);
+    const std::string description = DescribeInstrument(instrument);
     Register(pilot, eventKey, std::string(text::CutUtf8(description, kDescriptionLength)), instrument.GetSerialNo(),
              instrument.m_FactoryType, std::string(text::CutUtf8(instrument.m_IdText, kIgcIdLength)), add);
     // Reached after Register has returned, so a registration that throws adds no node. An edit
